Some checks in the settings tests promise more than they prove. The check that the token stays out of the preferences passes without looking at anything when there is no preferences file. The server address and favourites tests speak of what is stored, but ask a store that answers from memory. The key list test says that renaming a key makes it fail, yet it names only some of the keys. Make these tests prove their claims against the preferences file and all key names in today's list, so that regressions in saved settings are caught. Weaken no existing check.

I start with the token test, because its weakness is the plainest. It opens the preferences file inside an `if`, and the search for `secret-token` runs only when `open` succeeds. The comment there admits that nothing in the test writes a preference, so the file may not exist. On the ordinary path `open` returns false, the `QVERIFY` is skipped, and the test passes without having examined a single byte.

Dropping the `if` alone is not enough, because `JsonPreferencesStore` holds a change at once and leaves the file to a writer thread. Suppose `setToken` wrongly copied the token into the preferences as well. The copy would sit in memory, and the test could open the path before the writer has finished, find no file and pass. The test therefore needs a file that certainly exists and certainly contains everything held so far.

I get that by writing an ordinary preference after the token and waiting for the disk. The store rewrites the whole file from what it holds, so a misplaced token would be in the same file as the language I put there. Once `ru` is read back from the file, opening it becomes a requirement instead of a condition. With the present lines a missing file means a pass, while with the new lines it means a failure at `QVERIFY(prefs.open(...))` at the latest.

The name of this test also says that the token goes to the secure store, but the present lines only ask `storage.token()`. An `AppStorage` that remembered the token itself would satisfy that. I read the entry `SecureKeys::token` directly from the platform's secure store, once after the token is set and once after it is cleared. The declaration of `setToken` says that it writes that entry, or deletes it when no token is given, so the expected results are `secret-token` and then `std::nullopt`.

The address test has a milder form of the same problem. Its comment says that the cleaned address must be what is stored, and it then asks `platform.prefs().value(PrefKeys::apiBase)`. That is the very store object the controller has just written to, and it answers from its held values. For an input of `http://h/base/` the answer `http://h/base` shows that `set` received the cleaned text, but it does not show that the file has it. I keep that check and add one on the file.

The favourites test has two gaps. The stored list is compared only after 5 has been added and removed again, when it is back to 12 and 7. The stored form of the added id is therefore never looked at. The comment also claims that the list is still text, but `toStringList()` converts a variant list of numbers into texts. A stored list holding the numbers 12 and 7 would give `"12"` and `"7"` and pass the present comparison.

With the new lines the file is read while 5 is still a favourite, and the expected value is `"12"`, `"7"`, `"5"` with the type `QMetaType::QStringList`. A list of numbers now fails on `typeId()` before any conversion can hide it. After the second toggle the same two questions are asked again for the shorter list. `toggleFavorite` does not wait for its write, so each read of the file has to wait for the writer first.

Three tests need the same step, so I give it one small function, `onDisk`. It calls `flush()` on the platform's store, which returns once the changes made so far are durable and throws `PlatformError` if the last write failed. It then loads the same path into a separate `JsonPreferencesStore` and returns the value found there. The second store knows only what is in the file, which is also all that the next start of the program has.

I considered `platform.reset()`, which already plays the restart in this file. It replaces the registry and with it the store that the controller refers to, so the favourites test could not go on to its second toggle with the same controller. Parsing the file by hand with Qt's JSON classes is the other option, but it would tie these tests to the layout of the file. Loading it through the store's own class avoids both, and it keeps the value types that I want to compare. The token search is the exception, since there the raw bytes are the right thing to examine.

The key list test has a different cause but the same effect on saved data. Its comment says that the names are spelled out so that renaming a key makes the test fail. The loop names 18 keys, while `PrefKeys::all()` returns 33. If `receiptWidth` were renamed to `receipt.width`, the present loop would not notice, and every till with an 80 mm setting would silently fall back to the default width. The 15 missing names cover most of the receipt, sales and scale settings, the drawer switch and the newer printer keys.

I leave the rule that further keys are allowed. Adding a key harms nobody's stored values, so demanding an exact match would make the test fail for harmless work. The duplicate check by set size also stays as it is. I reword the comment so that it says a new key should be named here as well, because the promise about renames holds only for names that the loop contains.

All the new expectations follow from documented behaviour: values keep their type in the file, a list of texts stays a list of texts, and the token has one entry in the secure store. Nothing outside the tests has to change. The comment at the top explains how the tests handle a restart, so I add a sentence there about reading the file while the controller is still in use.

@@ -3,7 +3,8 @@
  * travels back up to the user. A test normally takes its stores from a TestPlatform, initialises
  * AppStorage with them and builds a SettingsController on top; values meant to be found already
  * stored are put in before that. Where a restart matters, platform.reset() comes between writing
- * and reading. The last tests leave the controller aside and look at the token and at the list of
+ * and reading; where the file is to be checked while the controller stays in use, onDisk() reads
+ * it. The last tests leave the controller aside and look at the token and at the list of
  * preference keys.
  */
 #include "core/platform/PlatformError.h"
@@ -15,6 +16,18 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The value the next start of the program would find under the key. The platform's own store
+// answers from memory and writes its file later on another thread, so this waits for that write
+// and then loads the file into a second store, which knows nothing but what the file holds.
+QVariant onDisk(const TestPlatform &platform, const QString &key)
+{
+    platform.prefs().flush();
+    const JsonPreferencesStore file(platform.prefsPath());
+    return file.value(key);
+}
+} // namespace
 
 class TstSettings : public QObject {
     Q_OBJECT
@@ -98,8 +111,10 @@
         SettingsController s(storage);
         s.setApiBase(input);
         QCOMPARE(s.apiBase(), expected);
-        // The cleaned address must be what is stored, not just what the getter returns.
+        // The cleaned address must be what is stored, not just what the getter returns: first in
+        // the store's memory, then in the file.
         QCOMPARE(platform.prefs().value(PrefKeys::apiBase).toString(), expected);
+        QCOMPARE(onDisk(platform, PrefKeys::apiBase).toString(), expected);
     }
 
     void settersSurviveARestart()
@@ -182,11 +197,21 @@
         QCOMPARE(s.favorites(), (QList<int>{12, 7}));
         QCOMPARE(s.toggleFavorite(5), true);
         QCOMPARE(s.favorites(), (QList<int>{12, 7, 5}));
+        // The added id must reach the file as a text, like the two before it. The type is checked
+        // apart from the value, since toStringList() would turn a list of numbers into texts too.
+        const QVariant withAdded = onDisk(platform, PrefKeys::favorites);
+        QCOMPARE(withAdded.typeId(), QMetaType::QStringList);
+        QCOMPARE(withAdded.toStringList(),
+                 (QStringList{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("5")}));
         QCOMPARE(s.toggleFavorite(5), false);
         QCOMPARE(s.favorites(), (QList<int>{12, 7}));
-        // After both toggles the stored list is again the one the test began with, still as text.
-        QCOMPARE(platform.prefs().value(PrefKeys::favorites).toStringList(),
-                 (QStringList{QStringLiteral("12"), QStringLiteral("7")}));
+        // After both toggles the stored list is again the one the test began with, still as text,
+        // in memory and in the file.
+        const QStringList atFirst{QStringLiteral("12"), QStringLiteral("7")};
+        QCOMPARE(platform.prefs().value(PrefKeys::favorites).toStringList(), atFirst);
+        const QVariant afterRemoval = onDisk(platform, PrefKeys::favorites);
+        QCOMPARE(afterRemoval.typeId(), QMetaType::QStringList);
+        QCOMPARE(afterRemoval.toStringList(), atFirst);
     }
 
     // The change is held and shown at once; the write that fails afterwards reaches the shell as an
@@ -237,14 +262,22 @@
         // token is written before it is read back.
         QCoro::waitFor(storage.setToken(QStringLiteral("secret-token")));
         QCOMPARE(QCoro::waitFor(storage.token()), std::optional<QString>(QStringLiteral("secret-token")));
+        // Asked directly, so that a token merely remembered by the storage would not pass.
+        SecureStore &secure = *platform.plugins().secureStore();
+        QCOMPARE(QCoro::waitFor(secure.read(SecureKeys::token)),
+                 std::optional<QString>(QStringLiteral("secret-token")));
+        // Without any preference there might be no file, and the search below would prove nothing.
+        // The language is written after the token, and the file always holds the whole state, so
+        // once the language is in it a misplaced token would be in it as well.
+        platform.prefs().setValue(PrefKeys::lang, QStringLiteral("ru"));
+        QCOMPARE(onDisk(platform, PrefKeys::lang).toString(), QStringLiteral("ru"));
         QFile prefs(platform.prefsPath());
-        // Nothing in this test writes a preference, so the file may not exist; a missing file
-        // cannot hold the token either.
-        if (prefs.open(QIODevice::ReadOnly))
-            QVERIFY(!prefs.readAll().contains("secret-token"));
+        QVERIFY(prefs.open(QIODevice::ReadOnly));
+        QVERIFY(!prefs.readAll().contains("secret-token"));
         // Passing nullopt removes the token, and reading it then gives nullopt, not an empty text.
         QCoro::waitFor(storage.setToken(std::nullopt));
         QCOMPARE(QCoro::waitFor(storage.token()), std::nullopt);
+        QCOMPARE(QCoro::waitFor(secure.read(SecureKeys::token)), std::nullopt);
     }
 
     void keyListIsComplete()
@@ -254,10 +287,19 @@
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
         // The names are spelled out instead of taken from the constants: renaming a key would cut
         // users off from values already stored under it, and this makes such a change fail.
-        // Further keys in the list are allowed.
-        for (const char *k : {"lang", "theme", "apiBase", "api.cache", "me", "stores", "storeId", "device.fp",
-                              "localSeq", "warm.at", "printer.bt.id", "printer.bt.name", "printer.usb.vid",
-                              "printer.usb.pid", "printer.win.name", "statsMonths", "b2bcart", "favorites"})
+        // Further keys in the list are allowed, but a rename is noticed only for names given here,
+        // so a new key should be added below too.
+        for (const char *k : {// The user's settings.
+                              "lang", "theme", "apiBase", "receiptWidth", "receiptHeader", "receiptFooter",
+                              "autoPrint", "currency", "showProfit", "askCash", "displayRemote", "scaleMode",
+                              "scalePrefix", "favorites", "drawerOnCash",
+                              // The state of the services.
+                              "api.cache", "me", "stores", "storeId", "device.fp", "localSeq", "warm.at",
+                              "statsMonths", "b2bcart",
+                              // The printers.
+                              "printer.kind", "printer.bt.id", "printer.bt.name", "printer.usb.vid",
+                              "printer.usb.pid", "printer.usb.path", "printer.win.name", "printer.net.host",
+                              "printer.net.port"})
             QVERIFY2(keys.contains(QString::fromLatin1(k)), k);
     }
 };
